Long bin names lose the part that tells them apart. A bin name is cut to 24 bytes from the end, so when a printer offers several trays under a long vendor name, such as "Optional Paper Feeder Cassette 2" and "Optional Paper Feeder Cassette 3", they all come out as the same text and a user cannot tell which one to pick. When a bin name is too long and ends in a number of up to three digits, the shortened name should still end in that number, within the same limit. Names that already fit, paper names, and bin codes and keys should stay as they are.

The last step for a bin's name in BinForSource is CutName(bin.name, kBinNameBytes), and kBinNameBytes is 24. CutName keeps the front of the text and drops the rest at a character boundary. That is sound for a single name, but bins come in groups. Vendors usually number identical drawers at the end of the name, so the cut removes exactly the part that differs.

Take "Optional Paper Feeder Cassette 2", which is 32 bytes long. Today it becomes "Optional Paper Feeder Ca", and so does the name ending in 3. The two bins may still have different codes, but a list that shows their names offers two equal entries. The names that NumberedSourceName builds, such as "Tray 12", are far below the limit. The trouble therefore lies with names that come from CUPS, or with a long keyword that stands in when CUPS has no name.

I want the cut to take its bytes from the middle when the name ends in a number. A new helper, CutBinName, returns a fitting name untouched. Otherwise it counts the digits at the end, reserves room for them, and lets CutName shorten what comes before. The example then has a tail of " 2", which leaves 22 bytes for the front. Those 22 bytes are "Optional Paper Feeder " with a trailing space. The space is trimmed because the tail brings its own, and the result is "Optional Paper Feeder 2", 23 bytes long. Its neighbour ends in 3, so the two can be told apart.

Changing CutName itself would be the shorter route, but it is the wrong one. The spooler also uses it to fit job titles to an IPP limit, and paper names go through it with their own limit of 64 bytes. A title that happens to end in a digit should not start being shortened differently because of a problem with bins. Raising kBinNameBytes is no option either, since 24 bytes is the documented room for a bin name. A separate helper keeps the new rule where the problem is.

The number needs an upper bound. A long run of digits at the end is more likely a model designation than a position, and keeping it would eat into the words that describe the tray. I set kBinNumberDigits to 3, which is ample for drawers. A name with a longer run, or with no digit at the end, goes through CutName with 24 bytes exactly as now. The bound also keeps the arithmetic safe: the tail is at most four bytes including its separator, so the front always has at least 20 bytes to work with.

The separator deserves some care. A space or a hyphen directly before the number belongs to the tail, so "optional-paper-feeder-cassette-2" becomes "optional-paper-feeder-2" when the keyword itself serves as the name. Where the number follows a letter directly, nothing is inserted or trimmed. Multi-byte text stays whole because the front is still cut by CutName, and the tail consists of ASCII characters. "Zusätzliche Papierkassette 3" is 29 bytes in UTF-8; it is "Zusätzliche Papierkasse" today and becomes "Zusätzliche Papierkas 3", which fills the 24 bytes exactly.

NumberedSourceName already tests for digits with a lambda inside std::all_of. The helper needs the same test, so I move it into a small IsDigit function that both use. The conditions there, at most two digits and no leading zero, do not change. The comment at the top of the file says that display names are cut to their byte limits, and it should now mention how a bin's number is treated.

Tests should pin down the two cassette names as distinct and at most 24 bytes long, the hyphenated keyword, and the name with an umlaut. They should also cover a long name ending in four digits and one without a number, both of which must keep the plain cut. A caller will notice one difference: the text of an overlong numbered bin name. Anything that has remembered such a name by its old text would no longer match it, but the old text could not identify one drawer among several anyway.

@@ -3,7 +3,8 @@
  * keywords. Known names are recognised first, and the caller's localized name and code fill in
  * only what that leaves open. StandardPapers makes sizes from table rows and sends them through
  * PaperForMedia, so its papers have the same shape as reported ones. Display names are cut to
- * their byte limits, while keys stay whole.
+ * their byte limits, while keys stay whole. A bin name that is cut keeps a short number at its
+ * end, since that is often all that tells two trays apart.
  */
 #include "platform/printing/cups/cups_media.h"
 
@@ -18,6 +19,11 @@
 
 constexpr size_t kPaperNameBytes = 64;
 constexpr size_t kBinNameBytes = 24;
+// The longest number at the end of a bin name that a cut preserves; a longer one is more likely
+// part of a model name than the position of a tray.
+constexpr size_t kBinNumberDigits = 3;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -124,12 +130,29 @@
     const std::string digits(keyword.substr(series.prefix.size()));
     // At most two digits reach std::stoi, so it cannot overflow. "tray-20" gives "Tray 20", while
     // "tray-0", "tray-01" and "tray-21" give an empty name and leave the naming to BinForSource.
-    const bool number =
-        !digits.empty() && digits.size() <= 2 && digits[0] != '0' &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool number = !digits.empty() && digits.size() <= 2 && digits[0] != '0' &&
+                        std::all_of(digits.begin(), digits.end(), IsDigit);
     if (number && std::stoi(digits) <= series.last) return std::string(series.name) + digits;
   }
   return {};
+}
+
+// Name cut to the bytes of a bin name. A number at its end survives the cut, and the text before
+// it is shortened instead: "Optional Paper Feeder Cassette 2" gives "Optional Paper Feeder 2".
+std::string CutBinName(const std::string& name) {
+  if (name.size() <= kBinNameBytes) return name;
+  size_t tail = name.size();
+  while (tail > 0 && IsDigit(name[tail - 1])) --tail;
+  const size_t digits = name.size() - tail;
+  if (digits == 0 || digits > kBinNumberDigits) return CutName(name, kBinNameBytes);
+  // The name is longer than the number, so there is a byte before the tail. A space or hyphen
+  // there stays with the number.
+  const bool separated = name[tail - 1] == ' ' || name[tail - 1] == '-';
+  if (separated) --tail;
+  std::string start = CutName(name, kBinNameBytes - (name.size() - tail));
+  // A cut just after a word would otherwise leave two separators in a row.
+  if (separated) start.erase(start.find_last_not_of(" -") + 1);
+  return start + name.substr(tail);
 }
 
 }  // namespace
@@ -146,6 +169,6 @@
     bin.name = std::string(source.name);
   }
   if (bin.name.empty()) bin.name = cupsName.empty() ? keyword : cupsName;
-  bin.name = CutName(bin.name, kBinNameBytes);
+  bin.name = CutBinName(bin.name);
   return bin;
 }
